The message about a missing library always announces "Its last known location was:", even when no location is known. For an entry without a resource fork, the advice follows straight after that announcement. For an entry whose alias yields no server zone, server name, volume or library name, the user gets two labels with nothing behind them. In both cases the message should say plainly that the location is not recorded, and the reported location should be empty in the second case as it already is in the first. Messages for entries with any known location must read as they do today.

build() assembles its text from the headline, the fixed words "Its last known location was:", the location and the advice paragraphs. Those fixed words are joined in unconditionally. That is right when lastKnownLocation() finds something, but lastKnownLocation() also has a branch that returns an empty string, namely when the entry is nil or openResourceFork() gives nothing. The message then makes an announcement and does not follow it up. The user is left wondering whether the program failed to display something or never knew it.

There is a second way to reach much the same result. When the alias does not resolve, lastKnownLocation() asks aliasInfo for four values. The two server lines go through lineIfAny, so they vanish when their values are empty, but the volume and name lines are built whatever info returns. If the fork is there but holds no usable alias record, aliasInfo probably returns an empty string for all four indexes. The location then consists of bare labels, which is no more informative than nothing and looks more like a defect.

Two inputs make this concrete. With the display name "Photos" and an empty location, build() now gives "The Library 'Photos' could not be found.", a blank line, "Its last known location was:", another blank line, and then directly the paragraph that begins "If you have moved the Library". With the new code the announcement is replaced by a sentence saying that the last known location is not recorded in the selected entry and that the user may have to look for the library before re-linking it. The blank line and the advice follow as before.

The second input is an unresolved entry for which all four info calls return an empty string. At present lastKnownLocation() returns "  Volume (drive): \r  Library Name: \r\r". Under the new code it returns an empty string, and build() turns that into the same sentence as in the first example. Both causes therefore lead to one wording, which suits the user, because the difference between a missing fork and an empty record does not help anyone find a library.

I want the decision about the wording to sit in build() and the decision about the facts in lastKnownLocation(). It would be possible to have lastKnownLocation() return the explanatory sentence itself, but build() would still put "Its last known location was:" in front of it, and the function would then mix prose with data. An empty string already means that there is no location, and the tests expect it for a plain entry. I keep that meaning and let a small helper, locationPart, choose between the announcement with the location and the sentence without one.

The blank check has to be strict. A record with a library name but no volume is still useful, and so is one that gives only a server. I therefore treat the record as blank only when zone, server, volume and name are all empty. In every partial case the volume and name lines still both appear, even if one of them has no value. Substituting a word such as "unknown" for a single empty value would alter output that is already correct: the tests compare the volume line with the volume's name as it stands, and a volume may well have no name.

Spacing needs some care. A non-empty location brings its own trailing blank line, and build() appends the advice without adding one. The replacement sentence is not produced by lastKnownLocation(), so locationPart adds CR(2) after it. I leave non-empty locations untouched instead of normalising their endings, because that would be a different change to what callers get. The comment at the top should now say that the blank-line requirement applies to a non-empty location, and what an empty one means.

The occurrence numbers are the other thing that a new sentence could disturb. They count case-blind matches of "accidentally" and "are" from the start of the text up to the match in the backup advice. The calculation takes its position from the end of the text, so it would remain correct even if the sentence contained one of those words. I still choose wording that contains neither, even inside a longer word, so both numbers for an empty location are the same as now. A name such as "Care" still raises areOccurrence by one.

For callers, the visible difference is confined to these cases. The list window passes the result of lastKnownLocation() through FileName::shown before using it. That function presumably leaves an empty string empty, which is worth checking, since the new wording depends on it. The signatures stay the same. The meaning of an empty result does become a little wider, because it now also covers an entry that has a fork but yields no values, so I state that in a comment above the function.

A test should pin down the full text of build() for an empty location, including the single blank line before the advice, and check that the old announcement is absent. It should repeat this with a name containing "are" to confirm the occurrence numbers. For lastKnownLocation(), an entry with a resource fork but no readable alias record should give an empty string, while a record with just one of the four values should still produce the volume and name lines. The existing expectations for a present, a gone, a served and a plain entry should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the explanation shown for a library-list entry whose library is gone, reads the entry's
  * last known location from its alias, and writes a new alias record into it. build() puts the
- * location straight before the advice paragraphs, so it relies on the location ending in a blank
- * line, as lastKnownLocation() gives it. It also records which case-blind match of "accidentally"
- * and "are" belongs to the advice, so a caller can still find those words when the name or path
- * contains them.
+ * location straight before the advice paragraphs, so it relies on a non-empty location ending in a
+ * blank line, as lastKnownLocation() gives it. An empty location means that none is known; the
+ * message then says so instead of announcing one. build() also records which case-blind match of
+ * "accidentally" and "are" belongs to the advice, so a caller can still find those words when the
+ * name or path contains them.
  */
 #include "library/MissingLibrary.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+const QString locationLead = QStringLiteral("Its last known location was:");
+// Stands in for the lead and the location when none is known. It holds neither "accidentally" nor
+// "are", so it adds no match before those of the advice.
+const QString locationNotRecorded = QStringLiteral(
+    "Its last known location is not recorded in the selected entry, so you may have to look for it on your volumes "
+    "(drives) before you can re-link it.");
 const QString relinkAdvice = QStringLiteral(
     "If you have moved the Library to another volume (drive), you can re-link it with the selected entry in the "
     "Library List.  To do so, click the 'Re-link' button below, and then choose the relocated Library in the ensuing "
@@ -45,6 +52,15 @@
     return count;
 }
 
+// What the message says about the location, up to and with the blank line before the advice.
+QString locationPart(const QString& location)
+{
+    if (location.isEmpty())
+        return locationNotRecorded + CR(2);
+    // A known location brings its own blank line.
+    return locationLead + CR(2) + location;
+}
+
 QString lineIfAny(const QString& label, const QString& value)
 {
     return value.isEmpty() ? QString() : label + value + CR(1);
@@ -56,8 +72,8 @@
 {
     Message message;
     message.headline = QStringLiteral("The Library '") + displayName + QStringLiteral("' could not be found.");
-    message.text = message.headline + CR(2) + QStringLiteral("Its last known location was:") + CR(2) + location
-                 + relinkAdvice + CR(2) + deleteAdvice + CR(2) + backupAdvice;
+    message.text = message.headline + CR(2) + locationPart(location) + relinkAdvice + CR(2) + deleteAdvice + CR(2)
+                 + backupAdvice;
     // backupAdvice is the last piece of the text, so it starts exactly this far from the end.
     const qsizetype backup = message.text.size() - backupAdvice.size();
     message.accidentallyOccurrence = occurrenceAt(message.text, QStringLiteral("accidentally"),
@@ -69,6 +85,8 @@
     return message;
 }
 
+// An empty result means that no location is known: the entry has no resource fork, or its alias
+// does not resolve and yields none of the four values below. build() has its own wording for that.
 QString lastKnownLocation(const FolderItem& aliasFile)
 {
     if (!aliasFile || !aliasFile.openResourceFork())
@@ -77,11 +95,18 @@
     if (target)
         return target.posixPath() + CR(2);
     const auto info = [&aliasFile](int index) { return App()->aliasInfo(aliasFile, index); };
+    const QString zone = info(-3);
+    const QString server = info(-2);
+    const QString volume = info(-1);
+    const QString name = info(0);
+    // Labels without a single value would tell the user nothing.
+    if (zone.isEmpty() && server.isEmpty() && volume.isEmpty() && name.isEmpty())
+        return {};
     // The server lines appear only when their values are non-empty; the volume and name lines
-    // always appear.
-    return lineIfAny(QStringLiteral("  AppleShare server zone: "), info(-3))
-         + lineIfAny(QStringLiteral("  AppleShare server name: "), info(-2)) + QStringLiteral("  Volume (drive): ")
-         + info(-1) + CR(1) + QStringLiteral("  Library Name: ") + info(0) + CR(2);
+    // both appear as soon as any of the four values is known.
+    return lineIfAny(QStringLiteral("  AppleShare server zone: "), zone)
+         + lineIfAny(QStringLiteral("  AppleShare server name: "), server) + QStringLiteral("  Volume (drive): ")
+         + volume + CR(1) + QStringLiteral("  Library Name: ") + name + CR(2);
 }
 
 bool relink(const FolderItem& aliasFile, const FolderItem& folder)
